FxDrawLayer is hard to change safely. One loop body decodes the layer bit, subtracts the camera, sets the blend and draws, and it carries five loose locals through every case. The turned kinds repeat the same blend-then-draw pair, and the drift particles' random flicker, which replays depend on, sits in the middle of the switch. Please restructure it so that reading an effect from the pool is separate from showing it, and each turned kind states its blend in one place. Pictures, blend order and the number of random draws must stay exactly as they are.

The loop body in FxDrawLayer does two jobs at once. It first turns a pool slot into something drawable: it tests FX_BACK_LAYER in the graphic, strips that bit, reads the parameter and the position, subtracts cx and cy unless FX_SCREEN_SPACE is set, and reads the age. It then switches on the kind and draws. The results of the first job live in the locals graphic, param, sx, sy and age, and the cases below pick from them as needed.

The awkward part is how those values travel. DrawTurned receives sx, sy, slot and graphic as four plain ints, so swapping two of them compiles without complaint. It also reads EC_SCALE and EC_ROTATION itself, so part of the pool access happens in the loop and part in the helper. The local graphic is modified after it is read, which means its meaning depends on whether a line stands above or below the masking.

The second awkwardness is repetition. Sparks, flashes, debris and drift particles each call SetBlend and then DrawTurned with the same four arguments. The only real difference between these four kinds is the blend mode and its parameter, but the reader has to compare two-line pairs to see that. A new turned kind would copy the pair again, and forgetting its SetBlend would silently inherit the blend of whichever effect was drawn before it.

I want a small struct, ShownEffect, that holds the slot, the screen position, the sprite without its layer bit, the parameter and the age. A function ReadShown fills it from the pool for one slot, given the camera position. Because the struct is returned complete and held as const in the loop, no case can see a half-decoded graphic or a position that still includes the camera.

The layer test stays in the loop, ahead of ReadShown. A slot belonging to the other layer is therefore still skipped after one look at its graphic, and the rest of its columns are not read. The comparison itself does not change: the bit becomes 0 or 1 and is compared with layer. Asking for layer 2 still matches nothing, and I know that a test relies on that producing zero draws.

DrawTurned then takes the effect together with a blend mode and a parameter, and calls SetBlend before anything else. That makes the blend impossible to forget for a turned kind, and each of the four cases becomes one line that shows its look. I leave the scale and rotation out of ShownEffect on purpose: items use the rotation column for their origin y, so a field named rotation would be wrong for them. DrawTurned fetches both columns through the slot, as it does today.

The drift case needs the most care. It computes a glow from the age, capped at 32, then draws one value from KitRandom(32) and adds the two with WrapAdd. The comment there says that replays depend on that draw happening once per particle per drawn frame and nowhere else. I move the computation into DriftGlow, next to FadeByAge, because both answer the same question: how strong is the blend at this age. The warning goes with it and says that only the FX_DRIFT case may call the function.

The order of calls survives this. DriftGlow is an argument of DrawTurned, so it is evaluated before the body runs, and KitRandom is still called before SetBlend and before DrawSpriteRot. It is still called for every drift effect whose layer is being drawn, whether or not the particle ends up on the screen. Skipping particles outside the screen would be a tempting extra, but it would have to keep the draw and would need sprite sizes, so I leave it out.

I considered a table with one row per kind holding a blend mode, a fade rule and a turned flag. It would suit sparks, flashes and debris, but the after-image also sets a tint and resets it, the popup draws text, and the drift particle consumes a random number. The table would need exceptions for three kinds, so the switch remains the clearer place. For the same reason the after-image, item and popup cases keep their own few lines and only read from fx.

Take a flash in the back layer with a graphic of 0x8000 + 300, x = 1000, y = 500, age 5 and no screen-space flag, with the camera at (900, 400). Today layer 1 masks the graphic to 300, computes sx = 100 and sy = 100, calls SetBlend(BLEND_ADD, 180) because 255 - 15 x 5 is 180, and draws the turned sprite. With the new lines ReadShown returns the same 300, 100 and 100, and DrawTurned makes the same SetBlend call before the same DrawSpriteRot call. In layer 0 both forms skip the slot.

For a drift particle of age 10 where KitRandom(32) returns 7, the present lines blend with 17, and DriftGlow(10) also returns 17. At age 40 with a flicker of 32 both give 64, since the glow stops at 32. A negative age, which should not normally occur, passes through the same comparison and the same WrapAdd, so it gives the same parameter as well.

The popup case keeps its guard on the stored index. A parameter whose low byte is 7 still sets BLEND_NONE and then draws no text, because 7 is not below POPUP_TEXTS, which is 5. With FX_SCREEN_SPACE set in the same parameter, the position is used without subtracting the camera. ReadShown keeps the whole parameter in the struct, so the popup case can still mask out the index after the flag has been tested.

Callers see no difference: the area loop draws layer 1 and then layer 0, the entry selection draws only layer 1, and the signature of FxDrawLayer is unchanged. A test worth having fills the pool with one effect of each kind, some in screen space, and checks the sequence of blends, tints and sprites for both layers. It should also pin that a drift particle takes exactly one generator output in its own layer and none in the other, because that is the property a later rearrangement could break most easily without changing how a single frame looks.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// One live effect as its layer draws it: the position on the screen and the
+// sprite without the layer bit. Scale and rotation are left in the pool for
+// DrawTurned: items keep their origin in the rotation column.
+struct ShownEffect {
+  int slot;
+  int sx;
+  int sy;
+  int graphic;
+  int param;
+  int age;
+};
+
+ShownEffect ReadShown(int slot, int cameraX, int cameraY) {
+  const int graphic = EffectPool[EC_GRAPHIC][slot] & ~FX_BACK_LAYER;
+  const int param = EffectPool[EC_PARAM][slot];
+  int sx = EffectPool[EC_X][slot];
+  int sy = EffectPool[EC_Y][slot];
+  if ((param & FX_SCREEN_SPACE) == 0) {
+    sx = WrapSub(sx, cameraX);
+    sy = WrapSub(sy, cameraY);
+  }
+  return {slot, sx, sy, graphic, param, EffectPool[EC_AGE][slot]};
+}
+
 // 255 - 15 x age, the fade of the short-lived kinds (SetBlend clamps it).
 int FadeByAge(int age) {
   const int64_t v = 255 - 15 * static_cast<int64_t>(age);
   return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
 }
 
-void DrawTurned(int sx, int sy, int slot, int graphic) {
-  const float scale = static_cast<float>(EffectPool[EC_SCALE][slot]) * 0.01f;
-  const float angle = static_cast<float>(EffectPool[EC_ROTATION][slot] * PI_F / 512.0);
-  DrawSpriteRot(sx, sy, scale, angle, graphic);
+// The glow of a drifting particle: it grows over 32 frames and flickers.
+// One draw per particle per drawn frame of its layer: replays of
+// 30-frames-per-second runs depend on it happening only here, so only the
+// FX_DRIFT case of FxDrawLayer may call this.
+int DriftGlow(int age) {
+  const int glow = age < 32 ? age : 32;
+  const int flicker = KitRandom(32);
+  return WrapAdd(glow, flicker);
+}
+
+void DrawTurned(const ShownEffect& fx, int blend, int parameter) {
+  SetBlend(blend, parameter);
+  const float scale = static_cast<float>(EffectPool[EC_SCALE][fx.slot]) * 0.01f;
+  const float angle = static_cast<float>(EffectPool[EC_ROTATION][fx.slot] * PI_F / 512.0);
+  DrawSpriteRot(fx.sx, fx.sy, scale, angle, fx.graphic);
 }
 
 }  // namespace
@@ -33,57 +68,39 @@
   for (int slot = 0; slot < FX_SLOTS; ++slot) {
     const int kind = EffectPool[EC_KIND][slot];
     if (kind == 0) continue;
-    int graphic = EffectPool[EC_GRAPHIC][slot];
-    const int own = (graphic & FX_BACK_LAYER) ? 1 : 0;
+    const int own = (EffectPool[EC_GRAPHIC][slot] & FX_BACK_LAYER) ? 1 : 0;
     if (own != layer) continue;
-    graphic &= ~FX_BACK_LAYER;
-    const int param = EffectPool[EC_PARAM][slot];
-    int sx = EffectPool[EC_X][slot];
-    int sy = EffectPool[EC_Y][slot];
-    if ((param & FX_SCREEN_SPACE) == 0) {
-      sx = WrapSub(sx, cx);
-      sy = WrapSub(sy, cy);
-    }
-    const int age = EffectPool[EC_AGE][slot];
+    const ShownEffect fx = ReadShown(slot, cx, cy);
     switch (kind) {
       case FX_SPARK:
-        SetBlend(BLEND_ADD, 255);
-        DrawTurned(sx, sy, slot, graphic);
+        DrawTurned(fx, BLEND_ADD, 255);
         break;
       case FX_AFTERIMAGE:
-        SetBlend(BLEND_ALPHA, FadeByAge(age));
+        SetBlend(BLEND_ALPHA, FadeByAge(fx.age));
         KitSetTint(191, 63, 255);
-        DrawSprite(sx, sy, graphic);
+        DrawSprite(fx.sx, fx.sy, fx.graphic);
         KitSetTint(255, 255, 255);
         break;
       case FX_ITEM:
         SetBlend(BLEND_NONE, 255);
-        DrawSprite(sx, sy, graphic);
+        DrawSprite(fx.sx, fx.sy, fx.graphic);
         break;
       case FX_FLASH:
-        SetBlend(BLEND_ADD, FadeByAge(age));
-        DrawTurned(sx, sy, slot, graphic);
+        DrawTurned(fx, BLEND_ADD, FadeByAge(fx.age));
         break;
       case FX_POPUP: {
         SetBlend(BLEND_NONE, 255);
-        const int text = param & 0xFF;
+        const int text = fx.param & 0xFF;
         // The index is stored in the pool: one outside the table draws nothing.
-        if (text < POPUP_TEXTS) FxDrawPopupText(sx, sy, age, popupTexts[text]);
+        if (text < POPUP_TEXTS) FxDrawPopupText(fx.sx, fx.sy, fx.age, popupTexts[text]);
         break;
       }
       case FX_DEBRIS:
-        SetBlend(BLEND_ALPHA, FadeByAge(age));
-        DrawTurned(sx, sy, slot, graphic);
+        DrawTurned(fx, BLEND_ALPHA, FadeByAge(fx.age));
         break;
-      case FX_DRIFT: {
-        // One draw per particle per drawn frame of its layer: replays of
-        // 30-frames-per-second runs depend on it happening only here.
-        const int glow = age < 32 ? age : 32;
-        const int flicker = KitRandom(32);
-        SetBlend(BLEND_ADD, WrapAdd(glow, flicker));
-        DrawTurned(sx, sy, slot, graphic);
+      case FX_DRIFT:
+        DrawTurned(fx, BLEND_ADD, DriftGlow(fx.age));
         break;
-      }
       default:  // boss tags and unknown kinds show nothing
         break;
     }
